The review page test does not reliably notice a wrong option without a reason. If the reason cell is empty, the check can accept text from the row below, accept a row that has nothing after it, or count a wide run of blanks as a reason. It also stops at the first missing row or section, so someone who has reworded several options learns about them one run at a time. Judge each wrong option by its own row, and report every missing row and section in one run. Cover the row reading itself with small handmade examples.

The row check looks for the option's text between bars, then searches for the next " |" from the end of that match and expects it to lie more than 10 bytes further on. The search runs over the whole section, not over the line the row stands on. The distance it measures is therefore the length of the reason only when the cell is filled and closed in the usual way.

Take a row `| 1. eleven | |` followed by `| 2. twelve | drops the carry |`. The match takes the blank after the second bar, so what remains starts with the closing bar, and that bar no longer has a blank before it. The next " |" is the one after "2. twelve", 13 bytes on. Since 13 is greater than 10, option 1 passes with no reason at all.

The end of a section is worse. If the row with the empty cell is the last one, `find` returns `npos`, which is greater than any real position, so `EXPECT_GT` succeeds. Blanks are a third way through: with 16 of them between the bars, the match consumes one and the search finds " |" 14 bytes on, which also passes. In each case the page explains nothing and the test says it does.

The cause is that a position in the section stands in for the content of a cell. Adding an `npos` guard to the present expression would fix the last row, but not the row that borrows from its neighbour, nor the blank cell. I prefer to read the cell as text, confined to its own line and without the blanks around it, and then measure that text. All three cases then have the same answer, an empty reason.

I put this reading in a helper, `ReasonFor`, which takes the section and the option as the page writes it. It returns an optional view, because two failures must stay apart: no row for the option, and a row whose reason is empty. The first usually means that the bank's wording has changed, the second that somebody left the explanation out, and the maintainer needs a different message for each.

The helper still looks for the same row text as today, including the blank after the second bar, so a row is recognised under the same conditions. The cell, however, is read from that blank onwards rather than after it. For `| 1. eleven | |` the cell is then " |", the closing bar is found at position 0, and the reason is empty. For `| 1. one | counts the first bit twice |` the result is "counts the first bit twice".

A row without a closing bar needs a decision. Markdown tables allow it, and the present check accepts it whenever a later " |" happens to be far enough away or does not exist. I let the end of the line end the reason in that case. Rejecting such a row would add a formatting rule that has nothing to do with whether the option is explained. A " |" inside a reason still ends it, as it does now.

The threshold stays where it is: the reason must be longer than 10 bytes. Because surrounding blanks no longer count, the check is slightly stricter for a padded cell, which is the intention. I do not try to judge the quality of a reason, only that there is some text. Showing the text that was found in the failure message helps when it is a stub rather than nothing.

The other weakness is how the loops stop. A missing row is an `ASSERT_NE` and a missing section is an `ASSERT_FALSE`, and either one leaves the whole test at the first hit. If options of questions 3, 17 and 40 are reworded in the bank, the first run names only the one in question 3. Nothing in a later question depends on an earlier one, so I record a failure and continue with the next option or question. The test still fails in every case where it fails today.

The assertion that the page is not empty should stay fatal in both tests. If the file cannot be read, every question would report a missing section, and 60 such messages would hide the single real cause. Only the checks inside the loops change, and the one for sections changes in the stem test as well as in the row test, so that both report in the same way.

A reader of this kind should not be trusted only because the real page passes, since a page in good order never exercises the faulty cases. I want handmade sections that pin it down: a normal row, a padded one, and a last row with neither a closing bar nor a line end; then an empty cell, a cell of two blanks and a cell of 16 blanks above a filled row. The empty cell above "2. twelve" is the example that passes today.

The last case to pin down is an option without a row. A key line that mentions "1. one" must not count as a row, and "2. tw" must not match the row of "2. two", because the closing part of the match follows the whole text. Captions begin with their position, so two options of one question do not compete for a row. The views returned point into the section, which in turn points into the page string that each test holds until it ends, so their lifetime is safe. The helper needs `<optional>`, and the comment at the top should mention that a missing reason fails too.

@@ -1,12 +1,14 @@
 // docs/wrong-options.md quotes each question's stem and key and explains every wrong
 // option of the bank, one table row each. A stem line or a wrong option rewritten in
-// the bank without the page rewritten fails here.
+// the bank without the page rewritten fails here, and so does a wrong option whose own
+// row gives no reason. How a row is read is pinned on small handmade sections below.
 
 #include "bank_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -68,13 +70,35 @@
     return stem;
 }
 
+// The reason the page gives for an option, read from the option's own row only: up to
+// the bar that closes the cell or, without one, to the end of the line. Blanks around
+// the reason do not count. No value if the section has no row for the option.
+std::optional<std::string_view> ReasonFor(std::string_view section, const std::string& text)
+{
+    const std::string row = "\n| " + text + " | ";
+    const std::size_t at = section.find(row);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // The cell starts at the blank after the bar, so that "| |" reads as an empty one.
+    std::string_view cell = section.substr(at + row.size() - 1);
+    cell = cell.substr(0, cell.find('\n'));
+    cell = cell.substr(0, cell.find(" |"));
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
 TEST(ReviewPage, QuotesEveryStemAsTheBankHasIt)
 {
     const std::string page = ReadReview();
     ASSERT_FALSE(page.empty()) << EXAM_WRONG_OPTIONS_DOC;
     for (int q = 1; q <= kQuestions; ++q) {
         const std::string_view section = Section(page, q);
-        ASSERT_FALSE(section.empty()) << "no section for question " << q;
+        if (section.empty()) {
+            ADD_FAILURE() << "no section for question " << q;
+            continue;
+        }
         // The stem heads the section, a Markdown line break before the key.
         const std::string quoted = "\n\n" + StemAsWritten(exam::GetQuestion(q)) + "  \nKey: ";
         EXPECT_TRUE(section.find(quoted) != std::string_view::npos)
@@ -90,20 +114,54 @@
     ASSERT_FALSE(page.empty()) << EXAM_WRONG_OPTIONS_DOC;
     for (int q = 1; q <= kQuestions; ++q) {
         const std::string_view section = Section(page, q);
-        ASSERT_FALSE(section.empty()) << "no section for question " << q;
+        if (section.empty()) {
+            ADD_FAILURE() << "no section for question " << q;
+            continue;
+        }
         for (int j = 1; j <= OptionCount(q); ++j) {
             const std::string text = AsWritten(OptionAt(q, j));
             if (exam::IsKeyed(q, j)) {
                 EXPECT_NE(section.find("Key: " + text + "\n"), std::string_view::npos) << Where(q, "key", j);
                 continue;
             }
-            const std::string row = "\n| " + text + " | ";
-            const std::size_t at = section.find(row);
-            ASSERT_NE(at, std::string_view::npos) << Where(q, "option", j) << ": " << text;
-            const std::size_t reasonEnd = section.find(" |", at + row.size());
-            EXPECT_GT(reasonEnd, at + row.size() + 10) << Where(q, "option", j) << " has no reason";
+            const std::optional<std::string_view> reason = ReasonFor(section, text);
+            if (!reason) {
+                ADD_FAILURE() << Where(q, "option", j) << " has no row: " << text;
+                continue;
+            }
+            EXPECT_GT(reason->size(), 10u)
+                << Where(q, "option", j) << " has no reason, only \"" << *reason << "\"";
         }
     }
 }
 
+TEST(ReviewRow, GivesTheReasonWithoutTheBlanksAroundIt)
+{
+    const std::string_view section =
+        "\n| 1. one | counts the first bit twice |"
+        "\n| 2. two (base 8) |   drops the carry   |"
+        "\n| 3. three | adds the base";
+    EXPECT_EQ(ReasonFor(section, "1. one").value_or("(no row)"), "counts the first bit twice");
+    EXPECT_EQ(ReasonFor(section, "2. two (base 8)").value_or("(no row)"), "drops the carry");
+    EXPECT_EQ(ReasonFor(section, "3. three").value_or("(no row)"), "adds the base");
+}
+
+TEST(ReviewRow, TakesNoReasonFromTheRowBelowOrFromBlanks)
+{
+    const std::string_view section =
+        "\n| 1. eleven | |"
+        "\n| 2. twelve |  |"
+        "\n| 3. thirteen |                |"
+        "\n| 4. fourteen | drops the carry |\n";
+    for (const char* text : {"1. eleven", "2. twelve", "3. thirteen"})
+        EXPECT_EQ(ReasonFor(section, text).value_or("(no row)"), "") << text;
+}
+
+TEST(ReviewRow, HasNoValueForAnOptionWithoutARow)
+{
+    const std::string_view section = "\nKey: 1. one\n\n| 2. two | drops the carry |\n";
+    for (const char* text : {"1. one", "2. tw", "3. three"})
+        EXPECT_FALSE(ReasonFor(section, text).has_value()) << text;
+}
+
 }  // namespace
